Many UIAnimation methods spell out their own loop over the stored sets, with their own handling of names, active flags and "none found". The ownership rule has already diverged between them: the destructor deletes the sets it holds, but calling setMaxSize on an animation that already has sets drops them without deleting them, so they leak.

Rewrite activation, looping, the set queries, reset and computerCurFrame to share one way of choosing sets, with the same results as today. setMaxSize should delete the sets added earlier, so pointers to those sets become invalid after the call.

The class keeps its sets in a raw array, mSets, with a parallel array of flags, mActive, and only the first mCount slots are filled. Much of what it does comes down to choosing some of those slots: all of them, those with a given name, the first or last with that name, or the first or last whose flag is on. Today most of these methods write that choice out as their own index loop; only isEnd by name, isJustEnd and isExist share one, through lastIndexOf.

The repetition matters because the copies no longer agree about ownership. The destructor walks the first mCount slots, deletes each set, and then frees both arrays. setMaxSize only does the second half: it frees mSets and mActive, resets mCount to 0 and allocates new arrays. Any sets stored before the call lose their last owner at that point.

A concrete case shows it. I call setMaxSize(2), add "pulse" and "in", and then call setMaxSize(3). Under the present lines the pointer array is freed, mCount goes from 2 to 0, and neither set is deleted. The destructor cannot recover them later, because it only sees the new array and the new count. With the new lines the same call passes the old array and the count 2 to releaseSlots, which deletes both sets before freeing the arrays.

The header says that add appends the set and owns it, so deleting on a resize is what the contract already implies. I therefore put the cleanup into one function, releaseSlots, and call it from both the destructor and setMaxSize. If only setMaxSize got a copied delete loop, the leak would be gone, but there would again be two versions of the same rule to keep in step.

The order inside setMaxSize matters. releaseSlots has to run while mCount still describes the old array, so it comes first, before the capacity and the count are overwritten. On a fresh animation both pointers are null and the count is 0, so the walk does nothing and delete[] on a null pointer is harmless. The usual first call from the loading code therefore behaves as before.

One consequence is visible to callers. A pointer to a set obtained before a second setMaxSize used to stay usable by accident, because the set had leaked. It now dangles, as it already does once the animation is destroyed. The loader calls setMaxSize and then adds the sets it has read, which probably happens on a new animation, but it is still worth checking that no code holds a set across a resize.

For the selections I want three small templates: forEachIndex, firstIndex and lastIndex. They work on indices rather than on set references, because the index is what connects a set to its flag. activate needs an index, and so does reading mActive. A span of set pointers would suit the loops that only touch sets, but the flag lookups would then have to recover the position by pointer arithmetic.

These helpers can live in an unnamed namespace in the source file, since they take the array and the count as arguments and need no access to private members. The class declaration stays as it is. The ended check is a private static member, so isEnd calls it from a lambda inside the member function, where access is allowed.

The predicates carry the rules. hasName defers to isName, which returns false for a null name, so a null name still selects no set. isOn accepts any flag that is not zero, which is the test getFrame and computerCurFrame use now. setActive and setLoop then differ only in which predicate they pass, anyIndex or hasName, and they still act in ascending order and still return true.

Duplicate names need care, because the present methods do not all pick the same set. With sets named "in", "pulse", "in", lastIndexOf overwrites found twice and returns 2, while isActive stops at index 0. I keep that difference: lastIndexOf uses lastIndex and isActive uses firstIndex. What was implied by an overwrite in one loop and an early return in another is now stated by the helper's name. If no set has the name, lastIndexOf still returns -1 and isActive still returns false.

lastIndex runs downwards from count - 1 and stops at the first match instead of scanning everything and remembering the latest one. The result is the same because the predicates only read. computerCurFrame gains a little from this. With flags 1, 0, 1 it copies the frame of set 0 today and then overwrites it with the frame of set 2; the new lines find index 2 and copy once. With no flag on, the index is -1 and mCurFrame is left untouched, as now.

getFrame has the subtlest rule: only the first active set is asked, even if a later active set has the requested frame. With flags 1, 0, 1, one frame in set 0 and two frames in set 2, getFrame(1) returns nullptr now and must keep doing so. Using firstIndex and then one bounds check against that set's frames.count() expresses this directly, and the existing comment still fits beside the check.

An empty animation deserves attention as well, because it decides the sign of each comparison. isEnd without arguments asks for the first set that has not ended and is true when the result is below 0, so zero sets still count as ended. isLoop asks for the first set with a non-zero loop value and is true when the result is at least 0, so zero sets still give false. Swapping those two comparisons is the easiest mistake to make here.

Tests should pin the resize first: fill an animation, call setMaxSize again, check that the count is 0 and that new sets can be added, and run it under a leak checker, because the count alone passes today. Beyond that, I would cover duplicate names with isActive and isExist, the getFrame case where only a later active set has the frame, computerCurFrame with no active set, and isEnd and isLoop on an animation without sets. Apart from the resize, those checks describe present results and should hold both before and after the rewrite.

@@ -6,16 +6,64 @@
 
 namespace XGUI {
 
+namespace {
+
+// The helpers below choose among the filled slots of an animation by index, so that a set and its
+// active flag can both be reached. count is always the number of filled slots.
+
+// Calls fn(i) for each i in [0, count) that pred accepts, in ascending order.
+template <typename Pred, typename Fn>
+void forEachIndex(int count, Pred pred, Fn fn) {
+    for (int i = 0; i < count; ++i)
+        if (pred(i)) fn(i);
+}
+
+// The first i in [0, count) that pred accepts; -1 when there is none.
+template <typename Pred>
+int firstIndex(int count, Pred pred) {
+    for (int i = 0; i < count; ++i)
+        if (pred(i)) return i;
+    return -1;
+}
+
+// The last i in [0, count) that pred accepts; -1 when there is none.
+template <typename Pred>
+int lastIndex(int count, Pred pred) {
+    for (int i = count - 1; i >= 0; --i)
+        if (pred(i)) return i;
+    return -1;
+}
+
+// Accepts every slot.
+bool anyIndex(int) { return true; }
+
+// Accepts the slots whose set has the name; a null name accepts none.
+auto hasName(UIAnimationSet* const* sets, const char* name) {
+    return [sets, name](int i) { return sets[i]->isName(name); };
+}
+
+// Accepts the slots whose active flag is not zero.
+auto isOn(const int32_t* active) {
+    return [active](int i) { return active[i] != 0; };
+}
+
+// Deletes the sets in the filled slots, then frees both arrays.
+void releaseSlots(UIAnimationSet** sets, int32_t* active, int count) {
+    forEachIndex(count, anyIndex, [sets](int i) { delete sets[i]; });
+    delete[] sets;
+    delete[] active;
+}
+
+}  // namespace
+
 UIAnimation::~UIAnimation() {
     // Only the first mCount slots hold sets, and each is owned here.
-    for (int i = 0; i < mCount; ++i) delete mSets[i];
-    delete[] mSets;
-    delete[] mActive;
+    releaseSlots(mSets, mActive, mCount);
 }
 
 void UIAnimation::setMaxSize(int n) {
-    delete[] mSets;
-    delete[] mActive;
+    // Sets added before this call are owned here too, so they go with the old slots.
+    releaseSlots(mSets, mActive, mCount);
     // The capacity fits in int16_t: 40000 becomes 32767, -3 becomes 0.
     mCapacity = static_cast<int16_t>(std::clamp(n, 0, 0x7FFF));
     mCount = 0;
@@ -53,13 +101,12 @@
 }
 
 bool UIAnimation::setActive(int value) {
-    for (int i = 0; i < mCount; ++i) activate(i, value);
+    forEachIndex(mCount, anyIndex, [&](int i) { activate(i, value); });
     return true;
 }
 
 bool UIAnimation::setActive(const char* name, int value) {
-    for (int i = 0; i < mCount; ++i)
-        if (mSets[i]->isName(name)) activate(i, value);
+    forEachIndex(mCount, hasName(mSets, name), [&](int i) { activate(i, value); });
     return true;
 }
 
@@ -70,13 +117,12 @@
 }
 
 bool UIAnimation::setLoop(int value) {
-    for (int i = 0; i < mCount; ++i) mSets[i]->setLoop(value);
+    forEachIndex(mCount, anyIndex, [&](int i) { mSets[i]->setLoop(value); });
     return true;
 }
 
 bool UIAnimation::setLoop(const char* name, int value) {
-    for (int i = 0; i < mCount; ++i)
-        if (mSets[i]->isName(name)) mSets[i]->setLoop(value);
+    forEachIndex(mCount, hasName(mSets, name), [&](int i) { mSets[i]->setLoop(value); });
     return true;
 }
 
@@ -91,16 +137,12 @@
 
 int UIAnimation::lastIndexOf(const char* name) const {
     // The last set with the name wins; -1 when none has it.
-    int found = -1;
-    for (int i = 0; i < mCount; ++i)
-        if (mSets[i]->isName(name)) found = i;
-    return found;
+    return lastIndex(mCount, hasName(mSets, name));
 }
 
 bool UIAnimation::isEnd() const {
-    for (int i = 0; i < mCount; ++i)
-        if (!ended(*mSets[i])) return false;
-    return true;
+    // True when no set is still running, so also without any set.
+    return firstIndex(mCount, [this](int i) { return !ended(*mSets[i]); }) < 0;
 }
 
 bool UIAnimation::isEnd(const char* name) const {
@@ -124,37 +166,32 @@
 
 bool UIAnimation::isActive(const char* name) const {
     // Unlike isEnd, this uses the first set with the name.
-    for (int i = 0; i < mCount; ++i)
-        if (mSets[i]->isName(name)) return mActive[i] != 0;
-    return false;
+    const int i = firstIndex(mCount, hasName(mSets, name));
+    return i >= 0 && mActive[i] != 0;
 }
 
 bool UIAnimation::isLoop() const {
-    for (int i = 0; i < mCount; ++i)
-        if (mSets[i]->getLoop() != 0) return true;
-    return false;
+    return firstIndex(mCount, [this](int i) { return mSets[i]->getLoop() != 0; }) >= 0;
 }
 
 const UIAnimationFrame* UIAnimation::getFrame(int index) const {
-    for (int i = 0; i < mCount; ++i) {
-        if (mActive[i] == 0) continue;
-        const UIAnimationFrameVector& frames = mSets[i]->getFrames();
-        // Only the first active set is asked; an index outside its filled frames gives nullptr
-        // even if a later active set has that frame.
-        return index >= 0 && index < frames.count() ? frames[index] : nullptr;
-    }
-    return nullptr;
+    const int active = firstIndex(mCount, isOn(mActive));
+    if (active < 0) return nullptr;
+    // Only the first active set is asked; an index outside its filled frames gives nullptr
+    // even if a later active set has that frame.
+    const UIAnimationFrameVector& frames = mSets[active]->getFrames();
+    return index >= 0 && index < frames.count() ? frames[index] : nullptr;
 }
 
 void UIAnimation::reset() {
-    for (int i = 0; i < mCount; ++i) mSets[i]->reset();
+    forEachIndex(mCount, anyIndex, [this](int i) { mSets[i]->reset(); });
     resetCurFrame();
 }
 
 void UIAnimation::computerCurFrame() {
     // The same last-active-wins choice as update, without advancing time.
-    for (int i = 0; i < mCount; ++i)
-        if (mActive[i] != 0) mCurFrame = mSets[i]->getCurFrame();
+    const int active = lastIndex(mCount, isOn(mActive));
+    if (active >= 0) mCurFrame = mSets[active]->getCurFrame();
 }
 
 }  // namespace XGUI
